The chart road accepts a saved picture as soon as one compared pixel has the first series' colour. The legend probably carries that colour too, so a chart whose columns were never drawn could pass, as long as the screen has the same fault. The road should confirm from the saved picture that columns really stand in the lower half on the chart's background, that they reach both sides of the picture when there is more than one month, and that the second series' colour appears nowhere. All present checks stay as they are.

The picture part of this test does two things today. It asserts that each compared pixel of the saved picture is near the pixel of the screen shot `BarsAbove` rows further down, and in the same loop it sets `seriesColour` once a pixel is near `ChartPalette::SeriesColor(0)`. After the loop, `EXPECT_TRUE(seriesColour)` is the last word on the content of the picture.

The comparison with the screen is good evidence that saving is faithful, but it says nothing about whether the screen itself is right. If the chart view draws its frame and legend and then loses the columns, the shot and the picture are wrong in the same way, and every comparison holds. The only guard against that is `seriesColour`, which does not care where the colour is found. A chart with its legend at the top probably has a small swatch in the series' colour, and one pixel of it is enough.

What is needed is therefore a check of place. The columns of a column chart rise from a baseline near the bottom, while the legend stays at the top. The lower half of the picture is thus a region where the series' colour can only come from plotted data. I prefer half the height to a fixed legend height, because the legend's layout is not something this test should know, and the phone and the pad give pictures of different sizes.

I considered measuring the columns and comparing their heights with the sums from the server. That needs the plot's margins and the axis range, which belong to the chart's drawing code, so the test would break on harmless layout changes. The number of points and the values of the first three are already compared as text just above the picture part. The picture only has to show that those points reach the drawing, so counting pixels of a palette colour within a rectangle is enough, and `Near` already decides whether a pixel has a colour.

Take a picture 320 pixels wide and 460 high with a swatch around row 10 and no columns, and a screen shot with the same content. Under the present lines a compared pixel on the swatch sets `seriesColour` to true and the test passes. Under the new lines the lower area starts at row 230 and ends before row 460, the count of `SeriesColor(0)` there is 0, and the expectation that it is greater than 0 fails with the text "no column in the lower half".

A second case is a chart that squeezes all its columns against the left side. With the same size, the left part covers x from 0 up to 160 and the right part from 160 up to 320. The left count is positive, the right count is 0, and the test fails, whereas today it passes. This only makes sense with several categories, so the two side checks run when `points` is greater than 1. A single month may give one column that sits on one side of the middle, and for that case the check of the whole lower half is sufficient.

Two more colours complete the picture. `ChartPalette::Background` has to appear in the lower half, otherwise an area flooded with the series' colour would count as columns. `SeriesColor(1)` must not appear anywhere, because the chart plots the one series "Amount". I limit that to the second colour instead of walking through the whole palette: the palette has ten colours, and one of them may be a grey that the smoothed edges of the grey axis texts could match by accident.

The new counts visit every pixel of their area, so a narrow column cannot slip between the compared positions. The price is a few passes over a small image, which is little beside starting a server and walking the program. `EXPECT_TRUE(seriesColour)` stays where it is, since it looks at other positions than the new check and removing it would loosen the test. The area's right and bottom bounds are exclusive, so passing the picture's width and height never asks `GetPixel` for a position outside the image, which would throw `ArgumentError`.

The checks fit best as a static helper of the `ChartRoad` fixture, in the manner of `ExpectInOrder` in its base class, and the body of the test then needs just one call with the picture and the number of months. They are expectations and not assertions, so one run tells whether the columns are missing altogether or only on one side. The helper takes a `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file and the one above the picture part should mention the columns as well, because they describe what the road proves.

@@ -3,10 +3,12 @@
 // table's data screen its charts are opened, a monthly sum chart is defined
 // and plotted over the page shown, and saved as a picture. The points agree
 // with the same grouping run directly on the server; the saved picture is
-// the chart as the screen shows it.
+// the chart as the screen shows it, with the columns of its one series
+// standing on the chart's background.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "e2e/SampleRoad.h"
@@ -35,7 +37,45 @@
          std::abs(pixel.Blue - color.Blue * 255) < 3;
 }
 
-class ChartRoad : public QuarnTest::SampleRoad {};
+// A part of a picture in pixels; Right and Bottom lie just outside it.
+struct Area {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// How many pixels of that part have the colour.
+int CountColor(const Platform::Image& picture, const Area& area, const Platform::Rgba& color) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (Near(picture.GetPixel(x, y), color)) ++count;
+  return count;
+}
+
+class ChartRoad : public QuarnTest::SampleRoad {
+ protected:
+  // The picture shows the columns of one series over `points` categories.
+  // The legend at the top may hold the series colour too, so the columns are
+  // looked for in the lower half, where they stand.
+  static void ExpectColumns(const Platform::Image& picture, std::size_t points) {
+    const int width = picture.PixelWidth();
+    const int height = picture.PixelHeight();
+    const int middle = width / 2;
+    const Platform::Rgba& series = Platform::ChartPalette::SeriesColor(0);
+    const Area lower{0, height / 2, width, height};
+    EXPECT_GT(CountColor(picture, lower, series), 0) << "no column in the lower half";
+    EXPECT_GT(CountColor(picture, lower, Platform::ChartPalette::Background), 0) << "no background in the lower half";
+    // Several columns spread over the width of the picture.
+    if (points > 1) {
+      EXPECT_GT(CountColor(picture, Area{0, lower.Top, middle, height}, series), 0) << "no column on the left";
+      EXPECT_GT(CountColor(picture, Area{middle, lower.Top, width, height}, series), 0) << "no column on the right";
+    }
+    EXPECT_EQ(CountColor(picture, Area{0, 0, width, height}, Platform::ChartPalette::SeriesColor(1)), 0)
+        << "the colour of a second series";
+  }
+};
 
 TEST_P(ChartRoad, DefinesPlotsAndSavesAMonthlySumThatAgreesWithTheServer) {
   QuarnTest::TempFolder shots;
@@ -58,7 +98,8 @@
   EXPECT_NE(out.find(series + "\n"), std::string::npos) << series << "\n" << out;
 
   // The picture is the chart view, one pixel a point, exactly as the screen
-  // shows it below the bars; it is not blank and holds the series colour.
+  // shows it below the bars; it is not blank and holds the series colour,
+  // not only in the legend but in the columns of the months.
   const auto picture = Platform::Image::FromFile(Data() + "/Documents/Monthly.png");
   const auto screen = Platform::Image::FromFile(shot);
   ASSERT_TRUE(picture && screen);
@@ -72,6 +113,7 @@
       seriesColour = seriesColour || Near(pixel, Platform::ChartPalette::SeriesColor(0));
     }
   EXPECT_TRUE(seriesColour);
+  ExpectColumns(*picture, months.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ChartRoad, ::testing::Values("phone", "pad"));
